The tests of the tables' columns never read a flag as the module writes it. Each flag column gets a number, as every other column does, and the check only finds that number again as the raw text of a cell that is not known. A reader that took S for not set, or knew neither S nor N, would still pass here. Please have every flag column in the tables' lists read with S and with N. The tests should check that the flag is known and set only where its own column holds S. The existing number check must stay as strict as it is.

The round trip in EveryColumnIsReadIntoItsMember builds one INSERT per table, takes a value for each column from Literal, and compares what Shown renders with what was inserted. The value is a number derived from the column's position, so each column of a row gets a different one. That is the right property for catching two columns whose values are exchanged, and I want to keep it.

The weak spot is the flag. The Flag class stands for a column that holds S or N, and CellState::OTHER_KIND covers a flag that is neither. A number is therefore never a value of a flag's own kind. The last branch of Shown returns Raw(), and that is how the number comes back: as the text of a cell that the reader could not take.

Take a flag column at position 5. Under the present lines the INSERT carries 5, the expected text is "5", and Raw() of the unknown cell is "5", so the comparison holds. It says that the column reaches its member. It says nothing about IsSet(), and it would hold just the same if ReadFlag treated S as not set or recognised neither letter.

That matters because the flags carry facts such as a cancelled receipt or a reversed payment. The tools act on IsSet(), which is false for an unknown cell as well as for an N. A fault in reading S would thus turn a cancelled document into a valid one without any complaint from this file.

The obvious small step would be to let Literal hand out 'S' or 'N' for flag columns. I decide against it, because two letters cannot tell a flag from every other column of its row. With both flags of a receipt on S, an exchange of their values would go unnoticed, and the present check would become weaker. So the numbers stay, and the letters get a test of their own.

That test works in rounds on one row per table. It first collects the columns whose member is a Flag pointer. In each round it writes S into at most one of them and N into the others, opens the database, reads the row and looks at every flag. With two flags the rounds give S and N, then N and S, then N and N. An exchanged pair of values fails in the first round, since the S then turns up in the wrong member.

The final round, in which no flag is set, is there for tables with a single flag. Without it such a column would be read with S and never with N. Letting the round counter run up to and including flags.size() covers this with no extra branch. A table without flags gets one round that merely reads its row back, which costs one more opening of the database and checks nothing wrong.

For each flag I check two things. State() must be CellState::READ, and IsSet() must be true exactly in the round that belongs to the column. IsSet() alone is not enough for the N case: an unknown cell also answers false, so a reader that rejected N would pass. I also avoid going through Shown here, because its Raw() text would be "S" for an S that the reader refused, which looks like success. With a reader that takes S for not set, the first round now reports false where true is expected and names the table and column.

The row has to exist before its flags can be changed. I prefer a complete INSERT to one that names only the flags, because some columns may not accept being left out, and the existing test already shows that a row with every column is accepted. Changing the flags with UPDATE also keeps the table at one row, so the repeated numbers cannot collide with a unique key, should a table have one.

Both tests therefore need the same INSERT, and copying the loop would leave two versions of a subtle ordering: values must be extended before names, because the separator depends on names still being empty. I move that loop into a function, InsertOf, which returns the statement and fills expected in the order of table.Columns(). For the existing test nothing changes in substance. It executes the same text and compares against the same vector as before.

There is one constraint on lifetimes. DatabaseReading is not meant for a database that the same process has open elsewhere, so each round has to finish its writes before it opens the file for reading. The reading object and its Rows are declared inside the round's body and end with it, so the next round's UPDATE statements find no reader left open by the test.

Two comments need care as well. The one above Literal says that each kind of column takes the literal for its own, which is not true of flags, and I correct it and give the reason for the number. The one in the last branch of Shown speaks of any other member kind, although the variant in Column leaves only Flag there, so it should say why Raw() is the right text. I also include type_traits, since both the old and the new test depend on std::decay_t. Only this test code changes, so the reader behaves as it does today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -120,7 +121,8 @@
     });
 }
 
-// A literal that each kind of column takes for its own, told from every other.
+// A literal that each kind of column but a flag takes for its own, told from every other. A flag
+// knows S and N alone, too few to tell one column from every other, so it gets a number as well.
 std::string Literal(const std::string& column, int position, std::string& shown)
 {
     // Columns starting with valor_ or perc_, and quantidade, take a decimal literal; position 3 on
@@ -133,6 +135,25 @@
     }
     shown = std::to_string(position);
     return shown;
+}
+
+// The INSERT of one row that gives each column its Literal, and in `expected` what each must show;
+// both are in the order of table.Columns().
+template <typename Record>
+std::string InsertOf(const Table<Record>& table, std::vector<std::string>& expected)
+{
+    std::string names;
+    std::string values;
+    int position = 0;
+    for (const Column<Record>& column : table.Columns()) {
+        std::string shown;
+        // The separator test reads names before names is extended, so values must be built first;
+        // swapped, values would start with a stray ", " on the first column.
+        values += (names.empty() ? "" : ", ") + Literal(column.name, ++position, shown);
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        expected.push_back(shown);
+    }
+    return "INSERT INTO " + table.Name() + " (" + names + ") VALUES (" + values + ")";
 }
 
 // Renders a member of a read record as text, in the same form Literal produced, so the two can be
@@ -155,7 +176,8 @@
                 // Amount members go through PointText.
                 return PointText(record.*member);
             } else {
-                // Any other member kind is shown by its Raw text.
+                // Only a flag is left. Literal's number is neither S nor N, so the flag is not
+                // known and the number stands in its Raw text.
                 return (record.*member).Raw();
             }
         },
@@ -169,21 +191,8 @@
     Execute("");
     ForEachTable([this](const auto& table) {
         using Record = typename std::decay_t<decltype(table)>::Record;
-        std::string names;
-        std::string values;
         std::vector<std::string> expected;
-        int position = 0;
-        for (const auto& column : table.Columns()) {
-            std::string shown;
-            // The separator test reads names before names is extended, so values must be built
-            // first; swapped, values would start with a stray ", " on the first column.
-            values += (names.empty() ? "" : ", ") + Literal(column.name, ++position, shown);
-            names += (names.empty() ? "" : ", ") + std::string(column.name);
-            expected.push_back(shown);
-        }
-        // The INSERT names the columns in table.Columns() order, the same order expected is kept
-        // in.
-        Execute("INSERT INTO " + table.Name() + " (" + names + ") VALUES (" + values + ")");
+        Execute(InsertOf(table, expected));
 
         // The database is opened only after the insert, so the reading sees the new row.
         const DatabaseReading database(Path());
@@ -198,6 +207,41 @@
         }
         // Exactly one row: a second Next must report no more.
         EXPECT_FALSE(rows.Next(record));
+    });
+}
+
+// Gives each flag of a table in turn an S and the others an N, as the module writes them, and checks
+// that every flag is known and that only the one with the S is set.
+TEST_F(Tables, EveryFlagIsReadAsSetOrNotSet)
+{
+    Execute("");
+    ForEachTable([this](const auto& table) {
+        using Record = typename std::decay_t<decltype(table)>::Record;
+        std::vector<std::string> numbers;
+        Execute(InsertOf(table, numbers));
+        std::vector<Column<Record>> flags;
+        for (const auto& column : table.Columns()) {
+            if (std::holds_alternative<Flag Record::*>(column.member)) {
+                flags.push_back(column);
+            }
+        }
+        // The last round sets none, so that a table's only flag is read with an N too.
+        for (std::size_t set = 0; set <= flags.size(); ++set) {
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                Execute("UPDATE " + table.Name() + " SET " + flags[i].name +
+                        (i == set ? " = 'S'" : " = 'N'"));
+            }
+            const DatabaseReading database(Path());
+            Rows<Record> rows(database, table, "");
+            Record record;
+            ASSERT_TRUE(rows.Next(record)) << table.Name();
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                const Flag& flag = record.*std::get<Flag Record::*>(flags[i].member);
+                // A flag that is not known is not set either, so its state is asked as well.
+                EXPECT_EQ(flag.State(), CellState::READ) << table.Name() << '.' << flags[i].name;
+                EXPECT_EQ(flag.IsSet(), i == set) << table.Name() << '.' << flags[i].name;
+            }
+        }
     });
 }
 
